The service detail header shows a service's picture and title, but the item's remark never appears, although the header is handed it together with the title. The sheet below the title stays blank, so a user learns nothing more about the service there.

Show the remark in small secondary text under the title, on at most two lines so that it stays clear of the line near the bottom. Line breaks inside it should read as spaces. A remark that is empty or only repeats the title should show nothing, and a new item should replace the old remark.

The header receives a whole InformCategoryDM in setDetailDM, but it uses only two of its fields. It passes logo_url to the image view and title to nameLabel(), and it keeps the rest in m_detailDM. The item also has a remark field, a QString like title, and nothing in setDetailDM puts it on the screen. For an item with the title "Library" and the remark "Open daily", the sheet shows "Library" and no other text.

There is room for it. In a header of 320 points the title starts at 215, and the line's upper edge is at 299. The title is one line of headline text, so it probably takes about 25 points. An 8-point gap and two lines at the 12-point detail size probably need about 43 more, which puts the end of the remark near 283. A third line would come very close to the rule, so two lines is the limit I want. The real font metrics still have to be checked on the target machine, because the line height depends on the resolved font.

The label should look secondary to the title. Theme already has what I need: the regular face at kDetailFontSize and the secondaryText colour, which are meant for details of this kind. Label supports a line limit through setNumberOfLines and ends the last drawn line in an ellipsis when text is left over. A long remark is therefore cut off cleanly without any measuring of my own.

The natural place for the new label would be a member with an accessor, like nameLabel(). That would widen the class's public interface for a part that no caller needs to reach, and I would rather keep this within the implementation. A file-local remarkLabel(header) can look among the header's direct children for the object name "remarkLabel" and create the label if it is absent. It keeps the create-once behaviour, and the parent still owns the child. The lookup covers only a handful of children and runs once per item, so its cost does not matter.

Another option is to append the remark to nameLabel() as attributed text. I reject that because a home test compares nameLabel()->text() with the item's title, and the title label should go on holding exactly the title. A separate label leaves that expectation alone. It also lets the title and the remark have their own line limits.

Creation order matters, because later siblings are stacked above earlier ones. If the remark label were first created before the sheet, the sheet's white background would cover it. I therefore request it in createUI after the title and before the line, and the comment about stacking should mention it. By the time setDetailDM runs, the constructor has already created the label, so the lookup finds it and the order cannot change. The remark's top is tied to the bottom of m_nameLabel, which is safe to read at that point because nameLabel() has just run in the block above. The left and right edges use the same kNameInset as the title, so the two texts line up.

The text needs a little care. With only two lines available, a line break in the remark could waste most of one of them, so I pass it through simplified(), which turns each run of whitespace into a single space and trims the ends. The remark "Free\nfor members" then reads "Free for members". A remark that only repeats the title adds nothing, so remarkText compares both strings in simplified form and returns an empty string when they match. With the title "Library" and the remark " Library ", the sheet shows the title once.

An empty remark gives an empty string by the same route, and a label without text and with the default transparent background has nothing to draw. I see no need to hide the label as well. Hiding and showing it would add a state to keep right when the header gets another item, and I would have to check how the layout treats hidden children. Since setDetailDM always sets the text, even to an empty string, a second item without a remark clears the remark of the first one.

The comments have to follow. The description at the top says that setDetailDM updates the picture and the title, and the comment above setDetailDM says that the stored copy and the title are replaced. Both need to include the remark. The stored item itself stays unmodified, so detailDM() still returns the remark as it was received, with its line breaks.

A test should find the child label by its object name and check its text after setDetailDM. The useful cases are a plain remark, one with a line break, one equal to the title apart from outer spaces, and an item with a remark followed by an item without one. It should also check that the title label's text is still the item's title. A layout check at 320 points with a long remark would confirm that the label's bottom stays above 299.

@@ -1,8 +1,9 @@
 /*
- * Lays out a header of fixed height with a veiled picture, a white sheet overlapping it, a title
- * and a line. The constructor creates and pins the children through createUI, so setDetailDM only
- * stores the item and updates the picture and the title. The sheet and the title are placed from
- * the veil's bottom edge, the line from the bottom of the view.
+ * Lays out a header of fixed height with a veiled picture, a white sheet overlapping it, a title,
+ * a remark and a line. The constructor creates and pins the children through createUI, so
+ * setDetailDM only stores the item and updates the picture, the title and the remark. The sheet
+ * and the title are placed from the veil's bottom edge, the remark from the title's, the line from
+ * the bottom of the view.
  */
 #include "home/HomeServiceHeaderView.h"
 
@@ -21,8 +22,31 @@
 constexpr qreal kSheetRadius = 12;
 constexpr qreal kNameTop = 15;
 constexpr qreal kNameInset = 20;
+constexpr qreal kRemarkTop = 8;
+constexpr int kRemarkLines = 2;
 constexpr qreal kLineBottom = 20;
 constexpr qreal kMaskAlpha = 0.3;
+
+// The remark as the sheet shows it. Line breaks become spaces, as each would use up one of the few
+// lines; a remark that only repeats the title gives an empty text.
+QString remarkText(const InformCategoryDM &dm) {
+    const QString remark = dm.remark.simplified();
+    return remark == dm.title.simplified() ? QString() : remark;
+}
+
+// The label under the title: made on the first request and parented to the header, later found
+// again by its object name.
+ui::Label *remarkLabel(QWidget *header) {
+    const QString name = QStringLiteral("remarkLabel");
+    if (auto *existing = header->findChild<ui::Label *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto *label = new ui::Label(header);
+    label->setObjectName(name);
+    label->setFont(Theme::regular(Theme::kDetailFontSize));
+    label->setTextColor(Theme::secondaryText());
+    label->setNumberOfLines(kRemarkLines);
+    return label;
+}
 } // namespace
 
 HomeServiceHeaderView::HomeServiceHeaderView(QWidget *parent)
@@ -82,7 +106,7 @@
 }
 
 // The parts are requested from back to front, as later siblings are stacked above earlier ones. A
-// title made before the sheet would disappear behind its white background.
+// title or a remark made before the sheet would disappear behind its white background.
 void HomeServiceHeaderView::createUI() {
     ui::AnchorLayout::make(imgView(), [&](ui::ConstraintMaker &m) {
         m.top().left().right().equalTo(this);
@@ -104,6 +128,13 @@
         m.left().equalTo(this).offset(kNameInset);
         m.right().equalTo(this).offset(-kNameInset);
     });
+    ui::AnchorLayout::make(remarkLabel(this), [&](ui::ConstraintMaker &m) {
+        // In a header of 320 the title starts at 215 and the line at 299; the title and
+        // kRemarkLines lines of remark share the 84 points between.
+        m.top().equalTo(ui::Anchor::bottom(m_nameLabel)).offset(kRemarkTop);
+        m.left().equalTo(this).offset(kNameInset);
+        m.right().equalTo(this).offset(-kNameInset);
+    });
     ui::AnchorLayout::make(lineView(), [&](ui::ConstraintMaker &m) {
         m.left().equalTo(this).offset(Theme::kSideInset);
         m.right().equalTo(this).offset(-Theme::kSideInset);
@@ -113,9 +144,11 @@
     });
 }
 
-// May be called again with another item: the stored copy and the title are replaced.
+// May be called again with another item: the stored copy, the title and the remark are replaced.
 void HomeServiceHeaderView::setDetailDM(const InformCategoryDM &detailDM) {
     m_detailDM = detailDM;
     imgView()->setImageUrl(QUrl(detailDM.logo_url));
     nameLabel()->setText(detailDM.title);
+    // Set even when empty, so that no remark of an earlier item stays.
+    remarkLabel(this)->setText(remarkText(detailDM));
 }
